The GUI reads the appearance once at start-up. If the user has chosen "system" and the desktop switches between light and dark while the window is open, the window keeps the old look until the program is restarted. With Qt 6.5 or newer, the open window should change its palette and theme along with the desktop. A fixed "light" or "dark" choice must stay as it is.

Today `applyApplicationTheme` calls `theme::isDarkAppearance()` once, sets the palette from the result and returns the flag. `runThemedEmptyWindow` keeps that flag in a `const bool`, passes it to `window.applyTheme(dark)` and ends in `app.exec()`. Nothing there asks for the appearance again once the event loop runs. For the "system" mode, `isDarkAppearance()` is documented to answer with the desktop's colour scheme, so its answer can change during the session while the window keeps the look it started with.

The natural trigger is `QStyleHints::colorSchemeChanged`, which Qt emits when the desktop's scheme changes. I considered reacting in `changeEvent`, but setting a palette and a style sheet itself sends change events to widgets, so that handler would have to guard against its own work. I also don't want to call `applyApplicationTheme` again from the handler, because it installs the font and restores the saved preferences, and the latter is meant to happen once at start-up. Only the palette step is needed again, so it moves into a small helper that both paths use. `applyApplicationTheme` still does the same steps in the same order and returns the same flag, which matters because `main.cpp` and the window's test call it directly.

The handler ignores the scheme that the signal carries and asks `isDarkAppearance()` instead, so the user's choice keeps priority. Suppose the mode is "system" and the desktop goes from light to dark. Under the present lines `dark` stays false and the window stays light. With the handler, `nowDark` is true and differs from the remembered false, so the dark palette is set and `window.applyTheme(true)` runs, in the same order as at start-up. If the mode is "light", the same desktop switch gives `nowDark` false, which equals the remembered value, and the handler returns without restyling anything.

The remembered flag has to be updated on every real change, otherwise switching to dark and back to light would leave the window dark. A `mutable` lambda holding its own copy is enough for that, and no class member is needed. The window is the context object of the connection, so the captured reference cannot be used after the window is destroyed. The signal exists only from Qt 6.5 on, and I don't know the oldest Qt the project builds against, so a version check keeps older builds compiling with today's behaviour. I assume `isDarkAppearance()` reads the live scheme on each call rather than a stored answer, which still has to be checked.

A test should pin down three things: a scheme change in "system" mode restyles the window, a second change back restores the first look, and a fixed mode ignores both. Qt 6.8 can set the scheme through `QStyleHints::setColorScheme`, which probably makes this testable without a real desktop. The existing check on the return value of `applyApplicationTheme` should keep passing as it is.

@@ -3,13 +3,15 @@
  * application on it. runThemedEmptyWindow themes the application first, then builds the window,
  * hands it the resulting appearance flag and enters the event loop. The title bar's signals drive
  * the window's state, and changeEvent reports that state back to the bar, so the two agree even
- * when the change did not start at the bar.
+ * when the change did not start at the bar. While the event loop runs, the window also follows the
+ * desktop's colour scheme if the chosen appearance depends on it (Qt 6.5 or newer).
  */
 #include "app/ui/themed_empty_window.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "app/ui/platform/platform_window.h"
@@ -63,11 +65,40 @@
     if (event->type() == QEvent::WindowStateChange) titleBar_->setMaximized(isMaximized());
 }
 
+namespace {
+
+void applyAppearancePalette(bool dark) {
+    QApplication::setPalette(theme::applicationPalette(QApplication::palette(), dark));
+}
+
+// Restyles the application and the window when a change of the desktop's colour scheme changes the
+// appearance. dark is the appearance the window has now.
+void followDesktopColorScheme(ThemedEmptyWindow& window, bool dark) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The window is the context object, so the connection ends with it.
+    QObject::connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, &window,
+                     [&window, dark]() mutable {
+                         // Unchanged when the user fixed the appearance to light or dark.
+                         const bool nowDark = theme::isDarkAppearance();
+                         if (nowDark == dark) return;
+                         dark = nowDark;
+                         applyAppearancePalette(dark);
+                         window.applyTheme(dark);
+                     });
+#else
+    // Older Qt versions do not report the change.
+    Q_UNUSED(window);
+    Q_UNUSED(dark);
+#endif
+}
+
+}  // namespace
+
 bool applyApplicationTheme(QApplication& app) {
     theme::installApplicationFont(app);
     theme::restoreThemePreferences();
     const bool dark = theme::isDarkAppearance();
-    QApplication::setPalette(theme::applicationPalette(QApplication::palette(), dark));
+    applyAppearancePalette(dark);
     return dark;
 }
 
@@ -75,6 +106,7 @@
     const bool dark = applyApplicationTheme(app);
     ThemedEmptyWindow window;
     window.applyTheme(dark);
+    followDesktopColorScheme(window, dark);
     window.show();
     window.raise();
     window.activateWindow();
